The detail skeleton layout test claims that the skeleton moves with the widgets when the panel changes size, but after the resize it only compares the artwork block. The title, avatar and model box blocks, and the skeleton's own bounds, could stay at their old places unnoticed. The smaller size should get the same placement checks as the full size, and a failure should say which size it happened at.

The test puts the panel in the busy state and checks the skeleton thoroughly at its first size. It compares the surface's bounds with the detail card inset by 1, then the artwork, title, avatar and model box blocks with the widgets they stand for. After `setSize (900, 640)` a single comparison is left, the one for `blocks.front()` against `artworkView`. The comment above that resize speaks of the widgets in general, so the test promises more than it verifies.

A small example shows the gap. Suppose the title label is 400 wide at the full size and 300 wide at 900 by 640. Its block should then be 360 wide at first and 270 after the resize. The present lines check the 360 only, so a title block that kept its old width would pass. The same goes for an avatar block left 50 pixels to the right of its widget: as long as the artwork block is correct, nothing fails. With the full set of comparisons at both sizes, the first mistake fails on `blocks[1]` and the second on `blocks[3]`.

I could copy the comparisons below the resize, but `origin` and `title` are computed once from the first layout, so a copy needs fresh versions of both and the two sets could drift apart. A fixture helper, `expectSkeletonOnWidgets`, suits this better. It reads the surface, its origin and the widget bounds at the moment it is called, so it holds for whatever size the panel has. Every expected position is relative to the live layout, so no new pixel numbers are needed for 900 by 640. The helper also opens a `SCOPED_TRACE` with the panel's bounds, because otherwise a failure from the shared lines would not tell which of the two sizes it belongs to.

The block count needs care. The test requires at least 11 blocks at the full size, and I keep that requirement there. I don't carry it over to the smaller size, because the number of blocks probably depends on how much room the card has, and nothing here states a minimum for 900 by 640. The helper only requires five blocks, which is what `blocks[3]` and the index `size() - 5` need to stay in range. That also protects the second round, where the present code calls `front()` without checking the count again. A failed `ASSERT_GE` inside the helper returns from the helper alone, so the test still reaches the line that sets the reduced motion override back to -1.

No existing check is lost: the surface bounds, both corner radii, the 16 pixel title bar at 90 % of the label's width and the model box position all move into the helper with the same expected values. After the resize I also check that the surface is still visible, since correct bounds on a hidden skeleton would say little. The panel is still busy with action 4 at that point, so the skeleton should remain shown. These expectations follow the relations already checked at the full size, and only the test code changes.

@@ -55,6 +55,28 @@
         // Layout runs only when resized() is called, so each state change is followed by it before
         // any bounds are read.
         panel->resized();
+    }
+
+    /** Checks the detail skeleton against the card and the widgets it stands for, at the panel's present size. */
+    void expectSkeletonOnWidgets()
+    {
+        SCOPED_TRACE (panel->getBounds().toString().toStdString());
+        const auto& surface = Access::detailLoading (*panel);
+        // The skeleton covers the detail card inset by 1 px.
+        EXPECT_EQ (surface.getBounds(), Access::detailCardBounds (*panel).reduced (1));
+        // The model box's block is the fifth from the end, so the indices below need five blocks.
+        ASSERT_GE (surface.blocks.size(), 5u);
+        // Block areas are relative to the surface, so each widget's bounds are shifted by the surface
+        // origin before comparing.
+        const auto origin = surface.getPosition().toFloat();
+        EXPECT_EQ (surface.blocks.front().area, w ("artworkView").getBounds().toFloat() - origin);
+        EXPECT_EQ (surface.blocks.front().corner, 8.0f);
+        const auto title = w ("toneTitleLabel").getBounds().toFloat() - origin;
+        // The title block is a 16 px bar centred on the title's centre line and 90 % of its width.
+        EXPECT_EQ (surface.blocks[1].area, juce::Rectangle<float> (title.getX(), title.getCentreY() - 8.0f, title.getWidth() * 0.9f, 16.0f));
+        EXPECT_EQ (surface.blocks[3].area, Access::detailAvatarBounds (*panel).toFloat() - origin);
+        EXPECT_EQ (surface.blocks[3].corner, 14.0f);
+        EXPECT_EQ (surface.blocks[surface.blocks.size() - 5].area, w ("modelBox").getBounds().toFloat() - origin);
     }
 
     void snapshot (const juce::String& name)
@@ -363,24 +385,12 @@
     EXPECT_TRUE (surface.isVisible());
     EXPECT_TRUE (surface.isTimerRunning());
     EXPECT_FALSE (w ("emptyDetailLabel").isVisible());
-    // The skeleton covers the detail card inset by 1 px.
-    EXPECT_EQ (surface.getBounds(), Access::detailCardBounds (*panel).reduced (1));
-    // Block areas are relative to the surface, so each widget's bounds are shifted by the surface
-    // origin before comparing.
-    const auto origin = surface.getPosition().toFloat();
     ASSERT_GE (surface.blocks.size(), 11u);
-    EXPECT_EQ (surface.blocks.front().area, w ("artworkView").getBounds().toFloat() - origin);
-    EXPECT_EQ (surface.blocks.front().corner, 8.0f);
-    const auto title = w ("toneTitleLabel").getBounds().toFloat() - origin;
-    // The title block is a 16 px bar centred on the title's centre line and 90 % of its width.
-    EXPECT_EQ (surface.blocks[1].area, juce::Rectangle<float> (title.getX(), title.getCentreY() - 8.0f, title.getWidth() * 0.9f, 16.0f));
-    EXPECT_EQ (surface.blocks[3].area, Access::detailAvatarBounds (*panel).toFloat() - origin);
-    EXPECT_EQ (surface.blocks[3].corner, 14.0f);
-    // The model box's block is the fifth from the end.
-    EXPECT_EQ (surface.blocks[surface.blocks.size() - 5].area, w ("modelBox").getBounds().toFloat() - origin);
+    expectSkeletonOnWidgets();
     // The skeleton moves with the widgets when the panel changes size.
     panel->setSize (900, 640);
-    EXPECT_EQ (surface.blocks.front().area, w ("artworkView").getBounds().toFloat() - surface.getPosition().toFloat());
+    EXPECT_TRUE (surface.isVisible());
+    expectSkeletonOnWidgets();
     ombrel::reducedMotionTestOverride() = -1;
 }
 
